Clustering a long recording takes much more memory than it needs. `decide` holds the widened features and the rho rows of the embeddings twice, `assignEmbeddings` builds a score for every embedding and centroid just to pick one index per embedding, and `exportEmbeddings` holds all rows as JSON plus the complete text before it writes. Please reduce this, so that memory beyond the inputs grows far less with recording length. Centroids, assignments, scores, error texts and exported bytes must stay as they are, and a non-finite value must still leave an existing export untouched.

The cost sits in three functions that each treat the embeddings as a small list. `decide` widens every `embedding256` into a row of doubles and copies every `rho128`. It then copies the selected rows of both into `trainingFeatures` and `trainingRho`. All four lists are locals of the function, so they stay alive until it returns, including while the scores are computed and the assignment runs.

Some numbers show the scale. Take 1,000 embeddings with 256 features and 128 rho values each, all finite. The present code holds 256,000 doubles in `features`, 128,000 in `rho`, and the same amounts again in the training lists. That is 768,000 doubles, or 6,144,000 bytes, on top of the timed embeddings. The ordinary case, in which every row is selected, is therefore also the most wasteful one, because the second pair of lists repeats the first exactly.

The rho half is easy to reduce. Nothing in `decide` reads `rho` except the loop that fills `trainingRho`, so the full list has no purpose of its own. I can copy the selected `rho128` rows straight from `timedEmbeddings`. I can also do so inside the block that runs the refinement, since `refineWithConstraints` is their only reader. The copies then do not exist during the agglomeration and are gone before centroids and scores are computed.

The feature half needs more care. The clustering, the refinement and `computeCentroids` want a compact list of training rows, while the fallback mean and the scoring want all rows at their original positions. One option is to pass `features` directly when every row was selected and to copy otherwise. That leaves two paths, and a single bad row would bring the full copy back. Moving the selected rows into `trainingFeatures` and moving them back once the centroids exist costs only pointer swaps, and one path covers every selection.

Moving has two conditions. The indices must be distinct, because a row can be moved out only once, and nobody may read `features` while rows are missing from it. `selectTrainingEmbeddings` goes through the rows in ascending order and appends each index at most once, so the first holds. For the second, the rows must return before the line that may call `computeFallbackCentroids(features)`, not after it. With three rows of which row 1 holds NaN, the training list is {0, 2}. Rows 0 and 2 leave, row 1 stays where it is, and afterwards all three stand at their old positions again.

For the same 1,000 embeddings the new code holds 256,000 doubles of features during the agglomeration and 384,000 in total during the refinement. That peak is 3,072,000 bytes, half of the present figure. I count only the lists that `decide` itself makes; the clustering routines probably need working memory of their own, which this change does not affect.

The condition on the refinement becomes simpler. Today it asks that both `trainingRho` and `initialClusters` are non-empty. Labels are only ever assigned when there is at least one training row, so non-empty labels already imply non-empty rho rows. Testing `initialClusters` alone therefore selects the same cases, and it lets the rho list be built inside the block.

`assignEmbeddings` is the second place. It asks `centroidScores` for a complete matrix and then reads each row of it once. For each embedding, `centroidScores` also allocates a scaled copy of the row. I want one piece of code that scores a single row against prepared centroids, used by both functions, so that the two cannot drift apart. `centroidScores` still has to return the whole matrix, because the constrained assignment compares the rows of a chunk with one another. `assignEmbeddings` can work with one reused buffer of k values.

The scores must not change even in the last bit, because ties go to the lowest index and a rounding difference could decide one differently. Today each value is multiplied by the scale, stored, and then multiplied by the centroid value. Writing `row[d] * scale * centroid[d]` evaluates from left to right, so it performs the same multiplications in the same order without the stored copy. Dividing the finished dot product by the length would be cheaper still, but it rounds differently, so I leave it.

As a check, take the row {3, 4} and the centroids {1, 0} and {0, 2}. The present code scales the row to about {0.6, 0.8} and the second centroid to {0, 1}, gets scores of about 0.6 and 0.8, and assigns index 1. The new code computes the factor 0.2 once, forms the same products and also assigns index 1. A row whose sum of squares is zero or NaN is returned unscaled today. A factor of 1 has the same effect, so {0, 0} still scores 0 everywhere, and {NAN, 1} still gets only NaN scores against two-value centroids and keeps index 0. Rows of a different width keep 0.0, as before.

`exportEmbeddings` is the third place, and relative to its input probably the worst. It builds a JSON array with one value per number, dumps it into one string, and keeps both while it writes. Its validation is mixed into the same loop, which is what protects an existing file: a non-finite value throws before the file is opened. Streaming the rows naively would lose that protection. I therefore keep the check as a complete first pass and serialise in a second pass, holding one row at a time.

The exported bytes can stay identical. A compact dump of an array is an opening bracket, the element dumps joined by commas, and a closing bracket. Each row is still the same JSON object with the same keys, so its own dump equals its part of the whole. An empty list gives `[]` in both versions. Writing through a temporary file and renaming it would protect more against a full disk, but it would also replace a symbolic link or change the permissions of the target, which nobody asks for here. A failed write can leave an incomplete file today, and that remains so.

Write errors need a little attention, since there are now many writes instead of one. The loop stops as soon as the stream fails, so `errno` has little chance to be overwritten before the message is composed. The final check after the flush still covers the opening, the brackets, every row and the flush itself, and it throws the same `exportFailed` text. Exporting into a missing directory must still throw, which the tests already expect.

A test should pin down what the restructuring could break. For `decide`, a set with a NaN row between finite ones shows whether the rows return to their places, because a mistake there would leave empty rows that score 0 everywhere. For the scoring, `assignEmbeddings` should agree with the first maximum of each row of `centroidScores`, including rows of zero length and of unequal width. For the export, the text of a file with zero, one and two rows should equal the dump of the corresponding array, and a non-finite value in the last row should leave an earlier file unchanged.

@@ -5,7 +5,9 @@
  * outcome, and then scores the full set of embeddings, including those left out of training,
  * against these centroids. Training lists are indexed by position in the selection, whereas
  * assignments are indexed by position in the timed embeddings, so the two kinds of index must not
- * be mixed. The functions keep no state between calls.
+ * be mixed. The functions keep no state between calls. A long recording brings many embeddings, so
+ * rows are moved between lists where possible, and scores and export text are held one row at a
+ * time unless a whole table is needed.
  */
 #include "speech/Diarizer/Offline/Core/OfflineClusteringStage.h"
 
@@ -21,24 +23,52 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
-// Scales a row to length 1, so that a dot product of two results is their cosine. For {3, 4} the
-// sum of squares is 25 and the scale 0.2, which gives {0.6, 0.8}.
-std::vector<double> unitCopy(const std::vector<double>& row) {
+// The factor that brings a row to length 1, so that a dot product of two scaled rows is their
+// cosine. For {3, 4} the sum of squares is 25 and the factor 0.2, which gives {0.6, 0.8}.
+double unitScale(const std::vector<double>& row) {
     double sumOfSquares = 0.0;
     for (double value : row) sumOfSquares += value * value;
     // The negated comparison catches NaN as well as zero, which `sumOfSquares <= 0` would not.
-    // Such a row comes back unscaled, which avoids a division by zero.
-    if (!(sumOfSquares > 0)) return row;
-    const double scale = 1.0 / std::sqrt(sumOfSquares);
-    std::vector<double> result(row.size());
-    for (size_t i = 0; i < row.size(); ++i) result[i] = row[i] * scale;
-    return result;
-}
+    // Such a row stays unscaled, which avoids a division by zero.
+    if (!(sumOfSquares > 0)) return 1.0;
+    return 1.0 / std::sqrt(sumOfSquares);
+}
+
+// Scores single rows against a fixed set of centroids. The centroids are scaled once; a row is
+// scaled while it is read, so no scaled copy of it is made.
+class CosineScorer {
+public:
+    explicit CosineScorer(const std::vector<std::vector<double>>& centroids) : unitCentroids_(centroids) {
+        for (auto& centroid : unitCentroids_) {
+            const double scale = unitScale(centroid);
+            for (double& value : centroid) value *= scale;
+        }
+    }
+
+    // Replaces the content of `scores` with one cosine per centroid and reuses its storage.
+    void score(const std::vector<double>& row, std::vector<double>& scores) const {
+        scores.assign(unitCentroids_.size(), 0.0);
+        const double scale = unitScale(row);
+        for (size_t k = 0; k < unitCentroids_.size(); ++k) {
+            const auto& centroid = unitCentroids_[k];
+            // Rows of unequal width are not compared and keep the initial 0.0, so a score of 0 can
+            // mean either orthogonal or not comparable.
+            if (centroid.size() != row.size()) continue;
+            double dot = 0.0;
+            for (size_t d = 0; d < row.size(); ++d) dot += row[d] * scale * centroid[d];
+            scores[k] = dot;
+        }
+    }
+
+private:
+    std::vector<std::vector<double>> unitCentroids_;
+};
 
 template <class T>
 bool allFinite(const std::vector<T>& values) {
@@ -46,6 +76,21 @@
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// Moves the rows at `indices` into a list of their own, in that order. The indices must be
+// distinct. The places left behind hold no usable row until `putRowsBack` refills them.
+std::vector<std::vector<double>> takeRows(std::vector<std::vector<double>>& rows, const std::vector<size_t>& indices) {
+    std::vector<std::vector<double>> taken;
+    taken.reserve(indices.size());
+    for (size_t index : indices) taken.push_back(std::move(rows[index]));
+    return taken;
+}
+
+// Undoes `takeRows` for the same indices.
+void putRowsBack(std::vector<std::vector<double>>& rows, const std::vector<size_t>& indices,
+                 std::vector<std::vector<double>>&& taken) {
+    for (size_t j = 0; j < indices.size(); ++j) rows[indices[j]] = std::move(taken[j]);
 }
 
 } // namespace
@@ -69,28 +114,19 @@
                                                                 const AppLogger& logger) {
     Decision decision;
     const size_t n = timedEmbeddings.size();
-    std::vector<std::vector<double>> features(n), rho(n);
+    std::vector<std::vector<double>> features(n);
     std::vector<int64_t> chunkIndices(n);
-    // All three lists share the index i of the timed embedding. The training indices and the rows
-    // of the score matrix rely on that.
+    // Both lists share the index i of the timed embedding. The training indices and the rows of
+    // the score matrix rely on that.
     for (size_t i = 0; i < n; ++i) {
         features[i].assign(timedEmbeddings[i].embedding256.begin(), timedEmbeddings[i].embedding256.end());
-        rho[i] = timedEmbeddings[i].rho128;
         chunkIndices[i] = timedEmbeddings[i].chunkIndex;
     }
 
     const auto training = selectTrainingEmbeddings(features);
-    std::vector<std::vector<double>> trainingFeatures, trainingRho;
-    trainingFeatures.reserve(training.size());
-    trainingRho.reserve(training.size());
-    // Selection is decided on the 256-value features alone, but both lists are filtered by the
-    // same indices. Row j of each therefore describes the same embedding, as
-    // `refineWithConstraints` needs when it refines on rho and falls back to k-means on the
-    // features.
-    for (size_t index : training) {
-        trainingFeatures.push_back(features[index]);
-        trainingRho.push_back(rho[index]);
-    }
+    // The training rows are lent, not copied: `features` must not be read until they are put back
+    // below.
+    auto trainingFeatures = takeRows(features, training);
     decision.trainingCount = static_cast<int64_t>(training.size());
     logger.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(n) + " embeddings (NaN filtered)");
 
@@ -103,7 +139,15 @@
         initialClusters = {0};
     }
 
-    if (!trainingRho.empty() && !initialClusters.empty()) {
+    // Labels exist only when there is at least one training row.
+    if (!initialClusters.empty()) {
+        // Selection is decided on the 256-value features alone, but rho is filtered by the same
+        // indices. Row j of both lists therefore describes the same embedding, as
+        // `refineWithConstraints` needs when it refines on rho and falls back to k-means on the
+        // features. Only the refinement reads rho, so the copies end with this block.
+        std::vector<std::vector<double>> trainingRho;
+        trainingRho.reserve(training.size());
+        for (size_t index : training) trainingRho.push_back(timedEmbeddings[index].rho128);
         std::optional<SpeakerCountConstraints> constraints;
         const auto& clustering = config.clustering;
         // With none of the three settings present the optional stays empty and the refinement runs
@@ -118,6 +162,8 @@
     }
 
     decision.centroids = computeCentroids(trainingFeatures, decision.vbx, initialClusters).centroids;
+    // From here on `features` is complete again, with each row at the index of its embedding.
+    putRowsBack(features, training, std::move(trainingFeatures));
     // The fallback averages all features, not just the training rows, and yields exactly one
     // centroid for non-empty input. Scoring therefore has at least one column whenever there is an
     // embedding.
@@ -227,22 +273,9 @@
 
 std::vector<std::vector<double>> OfflineClusteringStage::centroidScores(const std::vector<std::vector<double>>& embeddingFeatures,
                                                                         const std::vector<std::vector<double>>& centroids) {
-    std::vector<std::vector<double>> unitCentroids;
-    unitCentroids.reserve(centroids.size());
-    for (const auto& centroid : centroids) unitCentroids.push_back(unitCopy(centroid));
-    std::vector<std::vector<double>> scores(embeddingFeatures.size(), std::vector<double>(centroids.size(), 0.0));
-    for (size_t i = 0; i < embeddingFeatures.size(); ++i) {
-        const auto row = unitCopy(embeddingFeatures[i]);
-        if (row.empty()) continue;
-        for (size_t k = 0; k < unitCentroids.size(); ++k) {
-            // Rows of unequal width are not compared and keep the initial 0.0, so a score of 0 can
-            // mean either orthogonal or not comparable.
-            if (unitCentroids[k].size() != row.size()) continue;
-            double dot = 0.0;
-            for (size_t d = 0; d < row.size(); ++d) dot += row[d] * unitCentroids[k][d];
-            scores[i][k] = dot;
-        }
-    }
+    const CosineScorer scorer(centroids);
+    std::vector<std::vector<double>> scores(embeddingFeatures.size());
+    for (size_t i = 0; i < embeddingFeatures.size(); ++i) scorer.score(embeddingFeatures[i], scores[i]);
     return scores;
 }
 
@@ -253,14 +286,17 @@
     // Without centroids each index stays 0. `buildChunkAssignments` then rejects them all, because
     // its cluster count is 0.
     if (centroids.empty()) return result;
-    const auto scores = centroidScores(embeddingFeatures, centroids);
-    for (size_t i = 0; i < scores.size(); ++i) {
+    const CosineScorer scorer(centroids);
+    // Each embedding is decided on its own, so one row of scores is enough and is reused.
+    std::vector<double> scores;
+    for (size_t i = 0; i < embeddingFeatures.size(); ++i) {
+        scorer.score(embeddingFeatures[i], scores);
         double best = -std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < scores[i].size(); ++k) {
+        for (size_t k = 0; k < scores.size(); ++k) {
             // The strict comparison gives ties to the lowest index: {0.2, 0.9, 0.9} yields 1. A
             // NaN score never wins, so a row of only NaN scores keeps 0.
-            if (scores[i][k] > best) {
-                best = scores[i][k];
+            if (scores[k] > best) {
+                best = scores[k];
                 result[i] = static_cast<int64_t>(k);
             }
         }
@@ -313,30 +349,39 @@
     return result;
 }
 
-// All rows are checked and serialised before the file is opened. A value that is not finite
-// therefore throws while an existing file at the path is still untouched.
+// All rows are checked before the file is opened. A value that is not finite therefore throws
+// while an existing file at the path is still untouched. Only then are the rows serialised, one at
+// a time, so that the text of a long recording is never held as a whole.
 void OfflineClusteringStage::exportEmbeddings(const std::vector<TimedEmbedding>& embeddings, const std::vector<int64_t>& assignments,
                                               const std::string& path, const AppLogger& logger) {
-    auto rows = nlohmann::json::array();
     for (size_t i = 0; i < embeddings.size(); ++i) {
         const auto& e = embeddings[i];
         // JSON has no text for NaN or infinity: such a row cannot be written faithfully.
         if (!std::isfinite(e.startTime) || !std::isfinite(e.endTime) || !allFinite(e.embedding256) || !allFinite(e.rho128)) {
             throw OfflineDiarizationError::exportFailed("embedding " + std::to_string(i) + " holds a value that is not finite");
         }
-        rows.push_back({{"chunkIndex", e.chunkIndex},
-                        {"speakerIndex", e.speakerIndex},
-                        {"startFrame", e.startFrame},
-                        {"endFrame", e.endFrame},
-                        {"startTime", e.startTime},
-                        {"endTime", e.endTime},
-                        {"embedding256", e.embedding256},
-                        {"rho128", e.rho128},
-                        {"cluster", i < assignments.size() ? assignments[i] : -1}});
-    }
-    const std::string text = rows.dump();
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Brackets and commas are written by hand around the row texts, which gives the same bytes as
+    // dumping one array of all rows.
+    if (file) file << '[';
+    // The loop ends at the first failed write; the check at the end reports it.
+    for (size_t i = 0; i < embeddings.size() && file; ++i) {
+        const auto& e = embeddings[i];
+        const nlohmann::json row = {{"chunkIndex", e.chunkIndex},
+                                    {"speakerIndex", e.speakerIndex},
+                                    {"startFrame", e.startFrame},
+                                    {"endFrame", e.endFrame},
+                                    {"startTime", e.startTime},
+                                    {"endTime", e.endTime},
+                                    {"embedding256", e.embedding256},
+                                    {"rho128", e.rho128},
+                                    {"cluster", i < assignments.size() ? assignments[i] : -1}};
+        const std::string text = row.dump();
+        if (i > 0) file << ',';
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    if (file) file << ']';
     // Flushing here makes a delayed write error show up in the check below; left to the destructor
     // it would go unnoticed.
     if (file) file.flush();
